When a text is too long or a number too big, the clerk is told which column refused it only if the statement's parameter has the same name as that column. With `SET PRODUTO = :NOVO` the clerk gets the general sentence, and a parameter that shares its name with a different column can get the wrong column blamed. A parameter written straight to a column by an INSERT with a column list, an UPDATE or an UPDATE OR INSERT should be measured against that column, and the sentence should name it. Other parameters keep matching by name. Comments before the statement, and table names containing `$` or quoted blanks, should not prevent this.

The search for the value that does not fit has two inputs: the table the statement writes and the parameters of the command. `TabelaEscrita` gets the table from a regular expression and discards the rest of the statement. The loop in `ValorQueNaoCabe` then looks up `p.Name().toUpper()` among the catalogue columns. Nothing reads which column a parameter is really assigned to, so the parameter's name stands in for that information.

This works when statements are written as `:COLUNA` for column COLUNA, and the import path probably does so. It fails when the name differs. Take `UPDATE TBPBX SET PRODUTO = :NOVO WHERE PRODUTO = :ANTIGO`, with PRODUTO three characters wide, NOVO holding "ABCDEF" and ANTIGO holding "ABC". Today neither NOVO nor ANTIGO is found in `colunas`, both are skipped, and the clerk gets the general sentence. Reading the SET clause pairs NOVO with PRODUTO, and the answer becomes "O campo PRODUTO da tabela TBPBX tem 6 caracteres, mais do que os 3 que a coluna aceita."

The worse failure is a wrong name. Take `INSERT INTO ITENS (DESCRICAO, OBS) VALUES (:CODIGO, :TEXTO)`, where ITENS also has a CODIGO column of 5 characters, DESCRICAO takes 40 and OBS takes 10. If CODIGO holds 8 characters and TEXTO holds 12, the loop compares 8 with 5 and blames CODIGO, a column the statement does not even write. With the pairs read from the statement, the 8 characters are measured against 40 and pass, and the 12 characters are measured against 10. The sentence then names OBS, which is the column that refused the value.

The information needed is already in `comando.SQL()`, so I read it from there. One alternative is to ask callers for a map of parameters to columns, but that changes the signature of `ErroBanco` and puts the burden on every caller. Another is to take the column name from the engine's message, but that text is meant for support and I would not want a sentence to depend on its wording. Reading the statement keeps the whole change inside this search.

I don't want to stretch the existing regular expression to do this. Commas inside function calls, literals that contain parentheses and comments in the middle of a list all defeat a single pattern. A better split is to cut the statement into parts first (words, quoted names, literals, parameters and single signs) and drop the comments at that step. Everything after that works on a `QStringList`, where a comma is a separate part and a colon inside a literal can't be taken for a parameter.

On top of the parts I need one list reader, `LeLista`. It splits at commas outside parentheses and stops at the closing parenthesis of the list or at the word that ends a SET clause. The same reader serves the column list, the VALUES list and the SET assignments. For an assignment, the column is the part just before the first equals sign, which also handles a column written with an alias in front, such as `T.PRODUTO = :NOVO`.

A parameter counts as going to a column only when it is the entire value. In `NOME = UPPER(:X) || :Y` neither parameter is what the column receives, so measuring either one against the column could produce a false statement. Those parameters get no entry in `Destinos`.

For a parameter with no entry, I keep today's rule and use the column of its own name. Without that, `VALUES (UPPER(:NOME))` would stop naming NOME, which it does now. The same fallback covers an INSERT without a column list and an INSERT that takes its rows from a SELECT, so those statements get the same answer as before. The name is used only when no direct column is known. If it were also tried after a direct column, the false blame in the ITENS example would come back.

That rule has one consequence I accept. If a parameter is written directly to one column and also appears elsewhere in the same statement, it is judged by the column it is written to, and its namesake is no longer looked at. When the written column accepts the value and no other parameter is too big, the general sentence is used. That is vaguer but not false.

A single parameter can also feed several columns, as in `SET A = :X, B = :X`. `Destinos` therefore holds a list of columns per parameter, in the order they are written, and the loop runs over pairs of parameter and column. Parameters keep their order, so for statements whose names match their columns the first column reported is the same as today. The body of the loop needs no other change except that the catalogue lookup and both sentences take `coluna` instead of the parameter's name.

The table name now comes from the same parts, which has small visible effects. The current pattern is anchored with `^\s*`, so a leading comment leaves the table empty and the search ends there. With comments dropped, the statement is recognised. The present `\w+` also cuts a name at a `$` or at a blank inside quotes, whereas the parts keep the name whole. Quotes are still removed and names still go to upper case, so `update "clientes" set ...` still gives CLIENTES.

Broken or unusual text must not make things worse, because this code runs while an error is already being reported. `Segue` reads through `QStringList::value`, which returns an empty string past the end, and `LeLista` checks the size before each access. A statement cut short after its table but before its values yields no pairs and falls back to the names. If the numbers of columns and values differ, only the positions that exist in both lists are paired.

Tests should cover a renamed parameter in an UPDATE, in an INSERT with a column list and in an UPDATE OR INSERT, each expecting the full sentence with the column's name. They should also cover the ITENS case, where the namesake must not be blamed, and one parameter written to two columns of which only the second is too narrow. A number too big for an INTEGER column through a renamed parameter exercises the second sentence. A function around a parameter named like its column should pin the fallback, and a leading comment should pin the new reading of the table. The existing cases with matching names should give the same texts.

@@ -3,8 +3,9 @@
  * kind from the engine status codes an EDatabaseError carries, testing disk, lock, duplicate key,
  * foreign key, text and number in that order, so the first match wins. ErroBanco fills TErroBanco
  * with the engine's message and a sentence; for overlong text or oversized numbers it reads the
- * catalogue columns of the table the statement writes and names the first parameter whose value
- * does not fit. When that search finds nothing, the generic sentence of the kind is used.
+ * catalogue columns of the table the statement writes, pairs each parameter with the columns the
+ * statement gives it to and names the first column whose value does not fit. When that search
+ * finds nothing, the generic sentence of the kind is used.
  */
 #include "TErroBanco.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ibase.h>
@@ -60,6 +63,13 @@
     int Escala = 0;       // of a scaled number (0 or negative)
 };
 
+// What a statement writes. Destinos gives, by the name of a parameter, the columns whose whole
+// value is that parameter; every name is in upper case.
+struct TEscrita {
+    QString Tabela;  // empty when the statement is no INSERT or UPDATE
+    QHash<QString, QStringList> Destinos;
+};
+
 // The largest value a number column holds (0: no limit of ours).
 double MaiorValor(const TColunaCatalogo& c)
 {
@@ -75,21 +85,110 @@
     return maior / std::pow(10.0, -c.Escala);
 }
 
-// The table an INSERT or UPDATE writes; empty for another statement.
-QString TabelaEscrita(const QString& sql)
-{
+// The words, quoted names, literals, parameters and signs of a statement, without its comments.
+QStringList PartesSQL(const QString& sql)
+{
+    static const QRegularExpression re(QStringLiteral(R"(--[^\r\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|:\w+|[\w$]+|\S)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    QStringList partes;
+    for (auto it = re.globalMatch(sql); it.hasNext();) {
+        const QString parte = it.next().captured();
+        if (!parte.startsWith(QStringLiteral("--")) && !parte.startsWith(QStringLiteral("/*")))
+            partes.append(parte);
+    }
+    return partes;
+}
+
+// The name of a table or column without quotes, in upper case.
+QString NomeSQL(const QString& parte)
+{
+    return QString(parte).remove(u'"').toUpper();
+}
+
+// True when the parts from pos on are the given ones, in any letter case.
+bool Segue(const QStringList& partes, int pos, std::initializer_list<const char*> procuradas)
+{
+    for (const char* p : procuradas)
+        if (partes.value(pos++).compare(QLatin1String(p), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The items of the list that begins at pos, each as its parts; a comma inside parentheses does
+// not separate. pos stops at the parenthesis that closes the list or at the word that ends a SET.
+QList<QStringList> LeLista(const QStringList& partes, int& pos)
+{
+    static const QStringList fins = QStringLiteral(") ; WHERE PLAN ORDER ROWS RETURNING").split(u' ');
+    QList<QStringList> itens;
+    itens.append(QStringList());
+    int nivel = 0;
+    for (; pos < partes.size(); ++pos) {
+        const QString& parte = partes[pos];
+        if (nivel == 0 && fins.contains(parte.toUpper()))
+            break;
+        if (nivel == 0 && parte == QLatin1String(",")) {
+            itens.append(QStringList());
+            continue;
+        }
+        if (parte == QLatin1String("("))
+            ++nivel;
+        else if (parte == QLatin1String(")"))
+            --nivel;
+        itens.last().append(parte);
+    }
+    return itens;
+}
+
+// The table an INSERT or UPDATE writes and the columns its parameters go to.
+TEscrita LeEscrita(const QString& sql)
+{
+    TEscrita r;
+    const QStringList partes = PartesSQL(sql);
+    const bool insere = Segue(partes, 0, {"INSERT", "INTO"});
+    const bool atualizaOuInsere = Segue(partes, 0, {"UPDATE", "OR", "INSERT", "INTO"});
+    if (!insere && !Segue(partes, 0, {"UPDATE"}))
+        return r;
+    int pos = insere ? 2 : atualizaOuInsere ? 4 : 1;
     // Example: `update "clientes" set ...` yields CLIENTES; a SELECT or DELETE yields empty.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(?:INSERT\s+INTO|UPDATE(?:\s+OR\s+INSERT\s+INTO)?)\s+"?(\w+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(sql);
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
-}
-
-// The first parameter of the statement whose value does not fit the column of
-// its name, as a sentence; empty when none is found.
+    r.Tabela = NomeSQL(partes.value(pos++));
+    QStringList colunas;
+    QList<QStringList> valores;
+    if (!insere && !atualizaOuInsere) {
+        // An alias may stand before SET and before a column: the column is the part next to "=".
+        while (pos < partes.size() && !Segue(partes, pos, {"SET"}))
+            ++pos;
+        ++pos;
+        const QList<QStringList> itens = LeLista(partes, pos);
+        for (const QStringList& item : itens) {
+            const auto igual = item.indexOf(QStringLiteral("="));
+            if (igual < 1)
+                continue;
+            colunas.append(NomeSQL(item[igual - 1]));
+            valores.append(item.mid(igual + 1));
+        }
+    } else if (Segue(partes, pos, {"("})) {
+        const QList<QStringList> nomes = LeLista(partes, ++pos);
+        for (const QStringList& nome : nomes)
+            colunas.append(NomeSQL(nome.value(0)));
+        if (Segue(partes, pos, {")", "VALUES", "("})) {
+            pos += 3;
+            valores = LeLista(partes, pos);
+        }
+    }
+    // A parameter inside an expression is not what the column receives, so it gets no column here.
+    const int qtd = int(std::min(colunas.size(), valores.size()));
+    for (int i = 0; i < qtd; ++i)
+        if (valores[i].size() == 1 && valores[i][0].startsWith(u':'))
+            r.Destinos[valores[i][0].mid(1).toUpper()].append(colunas[i]);
+    return r;
+}
+
+// The first column of the statement that a parameter's value does not fit, as
+// a sentence; empty when none is found.
 QString ValorQueNaoCabe(TFBComando& comando, TTipoErroBanco tipo)
 {
-    const QString tabela = TabelaEscrita(comando.SQL());
+    const TEscrita escrita = LeEscrita(comando.SQL());
+    const QString& tabela = escrita.Tabela;
     if (tabela.isEmpty() || !comando.Connection())
         return QString();
     QHash<QString, TColunaCatalogo> colunas;
@@ -111,11 +210,20 @@
         return QString();  // the sentence of the kind will do
     }
     TParametros& params = comando.Params();
+    // Each parameter with the columns the statement gives it to; a parameter without any goes
+    // with the column of its own name.
+    QList<QPair<const TParametro*, QString>> pares;
     for (int i = 0; i < params.Count(); ++i) {
         const TParametro& p = params.Items(i);
-        // Parameters are matched to columns by name, so only parameters named like their column
-        // are checked; null values are skipped.
-        const auto c = colunas.constFind(p.Name().toUpper());
+        const QString nome = p.Name().toUpper();
+        const QStringList destinos = escrita.Destinos.value(nome, QStringList {nome});
+        for (const QString& destino : destinos)
+            pares.append({&p, destino});
+    }
+    for (const auto& [parametro, coluna] : pares) {
+        const TParametro& p = *parametro;
+        // Names that are no column of the table and null values are skipped.
+        const auto c = colunas.constFind(coluna);
         if (c == colunas.constEnd() || p.IsNull())
             continue;
         const TValor& v = p.Value();
@@ -125,7 +233,7 @@
             if (tamanho > c->Caracteres)
                 return QStringLiteral("O campo %1 da tabela %2 tem %3 caracteres, mais do que os %4 que a coluna "
                                       "aceita.")
-                    .arg(p.Name().toUpper(), tabela)
+                    .arg(coluna, tabela)
                     .arg(tamanho)
                     .arg(c->Caracteres);
         }
@@ -139,7 +247,7 @@
             // A limit of 0 means no known limit, so such columns are never reported.
             if (maior > 0 && std::fabs(valor) > maior)
                 return QStringLiteral("O campo %1 da tabela %2 recebeu %3, mais do que os %4 que a coluna aceita.")
-                    .arg(p.Name().toUpper(), tabela, FormatFloat(formato, valor), FormatFloat(formato, maior));
+                    .arg(coluna, tabela, FormatFloat(formato, valor), FormatFloat(formato, maior));
         }
     }
     return QString();
